The OR raster operation is barely tested. No test stretches with it, so StretchBlit could ignore its operation argument and the suite would still pass. Blit with OR is checked only where the whole source fits inside the destination, and ExpandMask is checked only with OR and a black text colour, which hides whatever happens to the zero pixels. Please cover OR for clipped block copies and for doubled stretches, whole and cut by the destination's edges. Also cover mask expansion with two non-black colours under both operations, over destinations that already hold bits.

The header gives Blit, StretchBlit and ExpandMask a RasterOp parameter each, and for the first two it defaults to kCopy. The stretch tests call StretchBlit without that argument, both for the 1x1 source and for the strip frame drawn into target. They therefore pin down the plain copy only. If StretchBlit dropped its op parameter on the way to the inner loop, nothing here would notice.

Blit and ExpandMask have narrower gaps. The OR copy is checked on a tiny picture that is copied whole, so clipping never meets the OR path. An implementation may well have separate loops for the two operations, and then a correct offset in one says nothing about the other. ExpandMask is called with kOr and a text colour of 0, and an OR with 0 cannot be told apart from skipping the pixel.

One relation covers all of these cases. Where source pixels land, OR leaves source | before, and the plain copy leaves source. Where nothing lands, both leave before, and before | before is before. So at every pixel of the destination the OR result equals the plain result ORed with the starting contents. A helper, ExpectOrOfCopy, can check that over the whole bitmap without knowing which pixels were inside the rectangle.

The alternative is to loop the existing tests over both operations and work out the expected value per operation. That would re-indent checks that are fine today and repeat the inside/outside arithmetic for each case. Comparing against the plain result keeps the present assertions untouched. Its weakness is that a fault shared by both operations goes unseen, so the plain result needs its own check where the relation alone is not enough. The stretch tests already compare dst with strip or src directly, and for ExpandMask I assert individual pixels of the plain result first.

The strip test shows the difference in values. With the target at left 4 and top 3, destination pixel (4, 3) takes strip.at(20, 0), which is 0x0001B9 from Pattern's formula with the salt 0x135. The present assertion expects exactly that after a plain stretch. The new call starts from the same fill, MakePixel(1, 2, 3) or 0x010203, and must end at 0x0103BB. A StretchBlit that ignored op would give 0x0001B9 there and fail, while the present lines would still pass. At pixel (0, 0), outside that target, both results stay 0x010203.

For mask expansion I use a 4 by 2 mask placed at (1, 1) in a 4 by 3 destination, so its last column falls off the right edge. Mask pixel (1, 0) is set and lands on (2, 1), which a plain expansion turns into the background colour 0x0AC81E. Mask pixel (0, 0) is clear and lands on (1, 1), which becomes the text colour 0x000060. With OR, the starting value 0x0F0F85 at (1, 1) becomes 0x0F0FE5. A version that treated zero pixels as transparent would leave 0x0F0F85 and fail, which a black text colour could never reveal.

The clipped Blit cases need a rectangle that leaves each bitmap on different sides. Placing the full 9 by 7 source at (-3, -2) cuts it at the destination's left and top, and placing it at (4, 3) cuts it at the right and bottom. The rectangle starting at (-2, -1) begins before the source, and the one at (6, 4) with size 8 by 8 runs past its end. One case lies wholly inside both bitmaps as a baseline. Source and destination are separate bitmaps throughout, because an OR of a bitmap onto itself with overlap is a different question from clipping.

The destination must hold bits of its own, or OR and copy give the same answer. The new Blit, mask and first stretch checks therefore start from a Pattern bitmap with a different salt, while the strip test keeps its flat non-zero fill. In the strip test the starting state has to be saved before the plain stretch overwrites dst, so before is taken right after dst is constructed. The first stretch test needs no such copy, since its plain stretch covers all of the 6 by 4 destination and the starting contents no longer matter to dst.

The helper uses ASSERT_EQ, so one wrong loop reports its first bad pixel and not dozens of them. That only returns from the helper, and the calling test goes on to its next case, which is useful. The message holds the pixel's coordinates, but in the Blit loop that does not say which case failed, so I add a SCOPED_TRACE with the placement and the source corner. The helper also checks that the sizes match before indexing, because Bitmap::at does no bounds checking.

What these tests pin down follows from the header: parts outside either bitmap leave the destination unchanged, StretchBlit honours the operation it is given, and ExpandMask writes text_colour as well as bk_colour. The plain-copy checks stay as they are, and calls that omit the operation still exercise the kCopy default. I expect the current implementation to satisfy all of it, so no library code should need to change.

@@ -17,6 +17,16 @@
     for (int x = 0; x < w; ++x)
       b.set(x, y, (static_cast<Pixel>(x * 7 + y * 131) ^ salt) & 0xFFFFFF);
   return b;
+}
+
+// The OR copy leaves at every pixel what the plain copy leaves, ORed with what the
+// destination held before; where nothing is copied, all three are the same.
+void ExpectOrOfCopy(const Bitmap& ored, const Bitmap& copied, const Bitmap& before) {
+  ASSERT_EQ(ored.size(), before.size());
+  ASSERT_EQ(copied.size(), before.size());
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      ASSERT_EQ(ored.at(x, y), copied.at(x, y) | before.at(x, y)) << x << "," << y;
 }
 
 TEST(Blit, CopiesExactlyAndClipsAtEveryEdge) {
@@ -55,6 +65,29 @@
   Blit(dst, {0, 0}, src, src.bounds(), RasterOp::kOr);
   EXPECT_EQ(dst.at(0, 0), 0x00FF0Fu);
   EXPECT_EQ(dst.at(1, 0), 0xABCDEFu);
+}
+
+TEST(Blit, OrCopyClipsLikeThePlainCopy) {
+  // Inside both bitmaps, then out of the destination and out of the source on each side.
+  const Bitmap src = Pattern(9, 7, 0x123456);
+  const Bitmap before = Pattern(8, 6, 0x0F0F0F);
+  const struct {
+    Point at;
+    Rect from;
+  } cases[] = {{{2, 1}, {1, 1, 5, 4}},
+               {{-3, -2}, {0, 0, 9, 7}},
+               {{4, 3}, {0, 0, 9, 7}},
+               {{0, 0}, {-2, -1, 6, 5}},
+               {{1, 1}, {6, 4, 8, 8}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.y << " from " << c.from.left << ","
+                                      << c.from.top);
+    Bitmap copied = before;
+    Blit(copied, c.at, src, c.from);
+    Bitmap ored = before;
+    Blit(ored, c.at, src, c.from, RasterOp::kOr);
+    ExpectOrOfCopy(ored, copied, before);
+  }
 }
 
 TEST(Mask, KeyColourRoundTripRecoloursOnlyTheKey) {
@@ -73,6 +106,25 @@
   EXPECT_EQ(dst.at(4, 2), MakePixel(10, 200, 30));
   EXPECT_EQ(dst.at(0, 0), MakePixel(40, 40, 40));
   EXPECT_EQ(dst.at(3, 1), 0u);
+}
+
+TEST(Mask, ExpandWritesBothColoursByEitherOperation) {
+  // The mask's last column falls off the right edge of the destination.
+  Mask mask(4, 2);
+  mask.set(1, 0, true);
+  mask.set(2, 1, true);
+  const Pixel text = MakePixel(0, 0, 96);
+  const Pixel back = MakePixel(10, 200, 30);
+  const Bitmap before = Pattern(4, 3, 0x0F0F0F);
+  Bitmap copied = before;
+  ExpandMask(copied, {1, 1}, mask, {0, 0, 4, 2}, text, back, RasterOp::kCopy);
+  EXPECT_EQ(copied.at(2, 1), back);
+  EXPECT_EQ(copied.at(3, 2), back);
+  EXPECT_EQ(copied.at(1, 1), text);
+  EXPECT_EQ(copied.at(0, 0), before.at(0, 0));
+  Bitmap ored = before;
+  ExpandMask(ored, {1, 1}, mask, {0, 0, 4, 2}, text, back, RasterOp::kOr);
+  ExpectOrOfCopy(ored, copied, before);
 }
 
 TEST(Mask, OnePassKeyColourMatchesTheMaskRoundTripAtEveryEdge) {
@@ -202,6 +254,10 @@
   StretchBlit(dst, {0, 0, 6, 4}, src, {0, 0, 3, 2});
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(dst.at(x, y), src.at(x / 2, y / 2));
+  const Bitmap before = Pattern(6, 4, 0x0F0F0F);
+  Bitmap ored = before;
+  StretchBlit(ored, {0, 0, 6, 4}, src, {0, 0, 3, 2}, RasterOp::kOr);
+  ExpectOrOfCopy(ored, dst, before);
   Bitmap one(5, 5);
   Bitmap px(1, 1, MakePixel(7, 8, 9));
   StretchBlit(one, {1, 1, 3, 2}, px, {0, 0, 1, 1});
@@ -218,7 +274,11 @@
   const Bitmap strip = Pattern(30, 7, 0x135);
   for (const Rect target : {Rect{4, 3, 20, 14}, Rect{-5, 6, 20, 14}}) {
     Bitmap dst(32, 16, MakePixel(1, 2, 3));
+    const Bitmap before = dst;
     StretchBlit(dst, target, strip, {20, 0, 10, 7});
+    Bitmap ored = before;
+    StretchBlit(ored, target, strip, {20, 0, 10, 7}, RasterOp::kOr);
+    ExpectOrOfCopy(ored, dst, before);
     for (int y = 0; y < dst.height(); ++y)
       for (int x = 0; x < dst.width(); ++x) {
         const bool inside = target.contains(x, y);
